When the byte budget runs out in the middle of a write, the simulated disk drops the whole write, although it counts the remaining bytes as used. A full disk typically stores what still fits and then reports the error, so tests never see the half-written page or frame that recovery code has to survive.

A write that exceeds the budget should leave its leading part in the file, up to the last byte there is room for. It should still fail with SQLITE_FULL and count as one refusal. If storing that part fails, the engine should get that error instead. Writes that fit must behave as before.

The budget is meant to act like a disk that fills up, and the comment above `xWrite` says so. Today `spend` answers only yes or no. When the requested growth is larger than `s_left`, it sets `s_left` to 0, increments `s_refusals` and returns false. `xWrite` then returns `SQLITE_FULL` without calling the real `xWrite`. The remaining bytes are therefore charged to a write that leaves no trace in the file.

That makes the simulated failure cleaner than a real one. A file system that runs out of room in the middle of a write usually stores the bytes that fit, and the caller learns about the shortage afterwards. The file then ends in a torn page or a torn log frame. Code that recovers from a full disk has to cope with that tail, and at present a budget refusal cannot produce it.

Take an empty file, 100 bytes left in the budget and a 150-byte write at offset 0. Under the present code the growth is 150, which exceeds 100, so `s_left` becomes 0, one refusal is counted and the file stays at 0 bytes. What I want is the same `SQLITE_FULL`, the same single refusal and the same empty budget, but with the first 100 bytes of the buffer in the file. The amount charged and the amount the file grew by then agree.

The cause is that `spend` already knows how much room is left but throws the number away. I make it return the number of bytes it grants, as a `qint64`. A growth of zero or less, an unlimited budget and a file outside the folder all get the requested amount back, so the caller sees a complete grant. Otherwise the grant is the smaller of the request and `s_left`, and a grant smaller than the request counts as a refusal. The lock stays around the whole decision, so two connections cannot both be granted the same last bytes.

I considered leaving `spend` alone and having `xWrite` read `s_left` before calling it. That would need a second lock acquisition, and another thread could spend from the budget in between. Building the short write on `CallFaults` does not fit either, because `fails` counts calls by kind and knows nothing about sizes. The budget is the only part that knows where the room ends, so the answer should come from there.

The granted amount is growth, not the length of the write, so `xWrite` has to convert it. The file may reach `size + granted`, and the part of the buffer that fits is therefore `size + granted - off` bytes. For a 4096-byte file with no budget left, a 200-byte write at offset 4000 has a growth of 104 and a grant of 0, which gives 96 bytes. Those 96 bytes lie inside the existing file, so they are rewritten, where today they stay untouched. This matches the existing rule that bytes rewritten in place take no space.

A write that starts beyond the end of the file is the other case to get right. With a 1000-byte file, 1200 bytes left and 500 bytes written at offset 2000, the growth is 1500 and the grant is 1200. The gap uses 1000 of those bytes, 200 bytes of the buffer fit, and the file ends at 2200. With only 800 bytes left the result is negative, because the room ends inside the gap. Nothing is written then, and the budget still empties, as it does today. The same check covers an unreadable size, which is taken as 0 and charges all of `off + n`.

A short grant always gives fewer than `n` bytes, so the cast to `int` is safe. If the real `xWrite` fails while storing the leading part, I return its code, because that is a genuine error underneath and hiding it behind `SQLITE_FULL` would mislead whoever debugs the test. Otherwise the result is `SQLITE_FULL` even though some bytes landed. Injected write faults are still checked first, so a faulted write neither spends budget nor leaves a partial write.

Existing tests will find different file contents after a refusal, so this deserves some care. The write-failure tests compare `refusals()` against a `smallDisk` flag, so the same cases probably also run on a disk that is really small and already tolerate torn tails. SQLite should also ignore or truncate such a tail when it rolls back, but the disk-full suites still have to be run to confirm that.

A test should pin down the 100-of-150 case by file size, by content and by exactly one additional refusal. It should also cover the overlapping write with an empty budget, and both gap cases. After `set()` raises the budget, repeating the 150-byte write at offset 0 should succeed and spend only 50 bytes, because 100 are already in the file. I also want the comments on the file, on `spend` and on `xWrite` to describe the short write, and `<algorithm>` included for `std::min`.

@@ -2,10 +2,10 @@
  * Wraps SQLite's default VFS so that each file handle is a `BudgetFile` header followed by the
  * real VFS's own handle in the same allocation. The calls in the method table go to the real
  * handle: some first ask the shared `CallFaults` whether to fail, writes that grow a file spend
- * from a byte budget, and syncs run a one-shot hook and then snapshot the file for simulated power
- * cuts. All state lives in process-wide statics shared by every connection; the non-atomic statics
- * are guarded by `s_mutex`. install() must run before connections open. restoreSyncedImages()
- * expects the files to be closed.
+ * from a byte budget and are cut short where it ends, and syncs run a one-shot hook and then
+ * snapshot the file for simulated power cuts. All state lives in process-wide statics shared by
+ * every connection; the non-atomic statics are guarded by `s_mutex`. install() must run before
+ * connections open. restoreSyncedImages() expects the files to be closed.
  */
 #include "writebudget.h"
 
@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -84,20 +85,20 @@
 #endif
 }
 
-// Example: with 100 bytes left, a 150-byte growth empties the budget, counts a refusal and fails.
-// After that, any growing write fails until set() is called again. Growth of 0 or less always
-// passes.
-bool spend(const BudgetFile *file, qint64 amount) {
+/// Takes `amount` bytes of growth from the budget and returns how many of them it covers; fewer
+/// than `amount` means the disk is full.
+// Example: with 100 bytes left, a 150-byte growth is granted 100, empties the budget and counts a
+// refusal. After that, any growth is granted 0 until set() is called again. Growth of 0 or less
+// is always granted as asked.
+qint64 spend(const BudgetFile *file, qint64 amount) {
     std::lock_guard lock(s_mutex);
     if (amount <= 0 || s_left < 0 || !file->limited())
-        return true;
-    if (amount > s_left) {
-        s_left = 0;
+        return amount;
+    const qint64 granted = std::min(amount, s_left);
+    s_left -= granted;
+    if (granted < amount)
         ++s_refusals;
-        return false;
-    }
-    s_left -= amount;
-    return true;
+    return granted;
 }
 
 /// The call `M` of the file's own methods, on the file underneath; a `Kind` of call that the
@@ -117,7 +118,8 @@
 };
 
 // Like a full disk, only a write that grows the file takes space: pages rewritten in place
-// (a rollback restoring them) always go through.
+// (a rollback restoring them) always go through. A write that runs out of room leaves its front
+// part in the file, up to the last byte that fits, and then fails.
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 off) {
     // The fault comes first, so a faulted write spends nothing.
     if (faulted(self(f)->limited(), WriteBudget::Call::Write))
@@ -128,8 +130,20 @@
         size = 0;
     // Example: for a 4096-byte file, a 1024-byte write at 4096 spends 1024, while a 4096-byte
     // write at 0 spends nothing.
-    if (!spend(self(f), off + n - size))
+    const qint64 growth = off + n - size;
+    const qint64 granted = spend(self(f), growth);
+    if (granted < growth) {
+        // The file may reach size + granted. Example: for a 4096-byte file and no room left, a
+        // 200-byte write at 4000 still rewrites the 96 bytes that are in the file already. Zero
+        // or less: the room ends before the write starts.
+        const qint64 fits = size + granted - off;
+        if (fits > 0) {
+            const int rc = realIo(f)->xWrite(self(f)->real(), p, int(fits), off);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
         return SQLITE_FULL;
+    }
     return realIo(f)->xWrite(self(f)->real(), p, n, off);
 }
 
